AP_Open trusts that the ComponentBase of a new component sits exactly at the start of the record's instance storage, because FromPlugInRecord later assumes that address. When a component's class places the base elsewhere, opening still succeeds, and later calls through the record then work on the wrong address. Opening should detect this. If mConstruct reports an address other than the one FromPlugInRecord gives, or reports null, the open should fail with kAudioUnitErr_FailedInitialization before PostConstructor runs, and any object that was built should be destroyed. Components laid out correctly must open as they do today.

There are two ways to reach a component in this code, and nothing compares them. AP_Open takes the pointer that mConstruct returns, casts it to ComponentBase* and calls PostConstructor on it. FromPlugInRecord ignores that pointer and casts the address from InstanceStorage(). Its own comment says that it relies on the two addresses being equal, since a cast from void* adjusts nothing. The header states the same requirement for mConstruct, but AP_Open does not check it.

The requirement is easy to break by accident. A component class that lists another polymorphic base ahead of ComponentBase usually gets its ComponentBase at a non-zero offset. The mistake stays hidden at first, because AP_Open uses the returned pointer, which is correct. It does harm only once something goes through FromPlugInRecord, as the lookup operations of AUBase do. By then the host already holds an instance that it believes is good.

Here is an example on a 64-bit build. The record is at 0x1000, and its eight pointer-sized members put the storage at 0x1040. If ComponentBase is 16 bytes into the object, mConstruct returns 0x1050. Today PostConstructor runs on 0x1050, and if it does not throw, the open succeeds, although FromPlugInRecord gives 0x1040. With the check, 0x1050 and 0x1040 differ, so PostConstructor does not run and the host receives -10875. For a correctly laid out component, mConstruct returns 0x1040, the comparison holds and PostConstructor runs on that object, still under the lock.

I want the check to call FromPlugInRecord itself instead of comparing against the local storage variable. The question is whether later calls will find this object, so asking the function they use keeps the check right even if the way it finds the object changes. Making FromPlugInRecord cope with an offset is the other possibility, but the record would then have to carry the offset or the pointer. The reserved slots could hold it, but that gives them a meaning in a block whose layout is shared with the factory. Refusing the open keeps the layout rule as it is and only enforces it.

Failure fits the existing error path. StatusFromCurrentException returns a thrown 32-bit integer as its value, so throwing an OSStatus is enough and the catch block needs no second route. The type matters, because the enumerators in the error header have an enum type of their own. Throwing one directly would probably fall into the "anything else" case and give -1. A constant declared as OSStatus avoids that. I choose kAudioUnitErr_FailedInitialization because it describes an instance that could not be brought up and differs from the generic -1.

Cleanup depends on the constructed flag, so the order of the steps matters. A misplaced base still means that a finished object exists, and its destructor has to run. The flag must therefore be set before the addresses are compared. mDestruct is given the storage address, which is where the whole object begins even when its ComponentBase does not, so the handler can keep calling it as it does now. The lock is a local of the try block, so it is released before the handler destroys anything, just as for a throw from PostConstructor.

A null from mConstruct needs its own treatment. Today it leads to a virtual call through a null pointer. It also fails the comparison, because the storage address is not null, but in that case there is no object to destroy. Setting the flag from whether the returned pointer is non-null covers both cases. One limit remains: the check is only as good as the address mConstruct reports. A factory that returned the address of the whole object instead of its ComponentBase would pass, so it still has to be checked that the factory converts to ComponentBase* first.

A test should build a record whose mConstruct creates a class with another polymorphic base ahead of ComponentBase. It should expect -10875, exactly one destructor call and no call to PostConstructor. A second case should return null and expect the same status with no call to mDestruct. A third should open an ordinary component and expect noErr, with FromPlugInRecord giving the address that mConstruct returned. The comments that describe opening, the address assumption and the flag also have to change, because each of them would otherwise leave out the new step.

@@ -1,15 +1,33 @@
 /*
  * Opens and closes component instances that live inside the block a factory returned. AP_Open
  * takes the process-wide lock, marks which entry is creating, constructs the object in the block's
- * storage and runs PostConstructor; AP_Close takes the object down again and frees the block. The
- * ComponentBase constructor copies the shared marker, so the marker has to be set under the lock
- * before construction starts.
+ * storage, checks that the record leads back to it and runs PostConstructor; AP_Close takes the
+ * object down again and frees the block. The ComponentBase constructor copies the shared marker,
+ * so the marker has to be set under the lock before construction starts.
  */
 #include "sdk/ComponentBase.h"
 
 #include "sdk/ExceptionMapping.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What Open answers for a component that its plug-in record does not lead back to. An OSStatus
+// and not the bare enumerator, because it is thrown and the mapping goes by the thrown type.
+constexpr OSStatus kUnreachableObjectStatus = kAudioUnitErr_FailedInitialization;
+
+// Returns the object at the address mConstruct reported, provided FromPlugInRecord gives that
+// same address for the record. The two differ when ComponentBase does not sit at the start of
+// the component's object, and when mConstruct reports null. Throws the status otherwise, so call
+// it only where StatusFromCurrentException handles the exception.
+ComponentBase* RequireReachable(void* record, void* built) {
+    auto* object = static_cast<ComponentBase*>(built);
+    if (object != ComponentBase::FromPlugInRecord(record)) throw kUnreachableObjectStatus;
+    return object;
+}
+
+} // namespace
 
 ComponentBase::EInstanceType ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
 
@@ -26,7 +44,8 @@
 ComponentBase* ComponentBase::FromPlugInRecord(void* self) noexcept {
     auto* block = static_cast<AudioComponentPlugInInstance*>(self);
     // Relies on the ComponentBase address being the storage address itself, since a cast from
-    // void* adjusts nothing.
+    // void* adjusts nothing. AP_Open refuses a component for which mConstruct reports any other
+    // address, so an instance that opened can be found this way.
     return static_cast<ComponentBase*>(block->InstanceStorage());
 }
 
@@ -34,14 +53,17 @@
     if (!self) return kAudio_ParamError;
     auto* block = static_cast<AudioComponentPlugInInstance*>(self);
     void* storage = block->InstanceStorage();
-    // Tells the handler whether there is an object to destroy: a throw from the constructor leaves
-    // none, a throw from PostConstructor leaves a finished one.
+    // Tells the handler whether there is an object to destroy: a throw from the constructor or a
+    // null from mConstruct leaves none, a misplaced ComponentBase or a throw from PostConstructor
+    // leaves a finished one.
     bool constructed = false;
     try {
         ComponentInitLocker lock;
         sNewInstanceType = kAudioComponentInstance;
-        auto* object = static_cast<ComponentBase*>(block->mConstruct(storage, inInstance));
-        constructed = true;
+        void* const built = block->mConstruct(storage, inInstance);
+        // Set before the check below, which may throw with a finished object in the storage.
+        constructed = built != nullptr;
+        auto* object = RequireReachable(self, built);
         object->PostConstructor();
     } catch (...) {
         const OSStatus status = StatusFromCurrentException();
